Publishing writes the package into the releases folder before the release is recorded. If the catalogue or the PostgreSQL store then refuses the release, for example because the database stays locked, the command returns 1, but a package already there under the same name has been overwritten. The check-in still announces the earlier version, whose file is gone.

A publish whose release cannot be inserted should leave the releases folder as it was. A package that cannot be written should still leave no release recorded, and a release should become visible to the check-in only after its package is in place.

At present RunPublishCommand creates the releases folder, calls platform::WriteFileReplacing on releases / name, and only then calls RecordRelease or RecordReleaseInStore. The comment there states the consequence openly: if recording fails, the file stays written but is not announced. That is harmless only when the package name is new. When the name is already in use, the write has replaced the file that belongs to the release still announced.

Take a releases folder that holds velmora.zip for version v1.0, and a publish of v1.1 under the same name velmora.zip while another process holds the write lock on the database. Under the present lines the v1.1 bytes replace velmora.zip first. RecordRelease then waits up to the 5000 ms of sqlite3_busy_timeout, fails, and the command returns 1. The latest row still says v1.0, but the file now carries a statement for v1.1. PackageStatement includes the version and PackageProblem demands an exact match, so a client that is told v1.0 will most likely refuse the download.

The order cannot simply be swapped. If the row were inserted and committed first, a check-in could announce v1.1 before its file exists, and a failed write would leave an announced release without a package. The present order protects against exactly that, and I want to keep this property. What I need is for the insert to be tried before the file is touched, while the row becomes visible only after the file is in place.

A transaction gives that. I insert the row inside it, write the package, and commit last. If the insert is refused, the package is not written at all. If the write fails, returning early rolls the row back, because both catalogue::Transaction and PgTransaction roll back with their owner unless they were committed. Other connections do not see the uncommitted row, so the file still precedes the announcement.

I also consider keeping the order and restoring the earlier package after a failure. That means reading the old file, remembering whether there was one, and writing it back, and the second write can fail as well. It would also leave the wrong file in the folder for as long as the database wait lasts. Trying the insert first avoids the damage instead of repairing it.

The two recording functions differ in their connection and transaction types, but the step in the middle is the same for both. I therefore pass that step in as a PlacePackage, a std::function that takes the error pointer and returns bool, like the other fallible calls here. RunPublishCommand builds it as a lambda that creates the folder and calls WriteFileReplacing with the same path, bytes and 0644 mode as now. Creating the folder moves along with the write, so a refused insert does not leave a new empty folder behind either. The alternative is to split each function into a begin half and a commit half, which would expose the connections and transactions to RunPublishCommand for no gain.

In RecordRelease the transaction starts after CreateServiceTables, since that function probably manages a transaction of its own and SQLite does not nest BEGIN. Transaction::Begin issues BEGIN IMMEDIATE, so the wait for a competing writer now happens there, under the same 5000 ms timeout, rather than at the insert. I give a failed Begin and a failed Commit the same "cannot record the release: " prefix that the insert already uses, followed by sqlite3_errmsg. A small lambda keeps that text in one place. The transaction is declared after the database and before the statement, so on an early return the statement is finalized first, then the transaction rolls back, and the connection closes last.

In RecordReleaseInStore the transaction starts just before the insert, after the store has been opened and migrated, because MigratePostgresStore runs its own transaction. The SQL text and its parameters remain as they are. The final return places the package and then commits, and the && makes sure that a failed write never reaches the commit. Whichever step fails leaves its reason on error, which the caller already prints.

One cost is that the SQLite write lock is now held while the package is written. The default limit for a package is 128 MB, so this should be short on an ordinary disk, and the service is built to set events aside while another process holds the lock. Readers are probably not affected, since StatsStore describes its readers as working in WAL mode. On PostgreSQL an open transaction with one inserted row does not block reads of the table.

The commit itself can still fail after the package is in place, for instance when the disk fills up or the connection drops at that moment. I leave that case as it is and say so in the comment. On a dropped PostgreSQL connection the command cannot even know whether the commit took effect, so putting the old file back could be the wrong choice. The failures that are likely in practice, such as a locked database, an unreachable store or a refused insert, all come before the write.

A caller can notice two more things. When both the recording and the folder are broken, the message now names the recording problem, because it is met first. When only the folder is broken, the service tables may already have been created by then, although no release is in them. The success message, the exit status 1 for a failure, and the "velmora-service publish: " prefix are the same as before.

A test should publish v1.0 as velmora.zip, hold a write transaction on the database from a second connection, and publish v1.1 under the same name. It should expect 1 and find the v1.0 bytes still in the folder. A second test should make the write fail, for example with a regular file where the releases folder belongs, and check that the releases table gains no row. After the obstacle is removed, the same publish should return 0, with the new bytes in the folder and the new row as the latest. The PostgreSQL path deserves the same pair of checks wherever a store is available to the tests.

@@ -1,8 +1,9 @@
 /*
  * Implements the publish command. It parses and checks the version and package name, reads the
  * package up to the client's size cap, and verifies its signature against the expected product,
- * version and name. It then copies the package into the releases folder and inserts a row into the
- * releases table. The row goes into the local SQLite catalogue file (--db) or, with --store, into
+ * version and name. It then inserts a row into the releases table and copies the package into the
+ * releases folder within one transaction, so a refused row leaves the folder as it was. The row
+ * goes into the local SQLite catalogue file (--db) or, with --store, into
  * a PostgreSQL store; the store needs --releases-dir because there is no database file to put the
  * folder beside. Each runtime failure prints one line on err and returns 1, while bad arguments go
  * through the usage error path.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "catalogue/cataloguefile.h"
@@ -78,7 +80,16 @@
     return !value.empty() && value.find_first_of("\r\n'\"") == std::string::npos;
 }
 
-bool RecordRelease(const std::string& dbPath, const std::string& version, const std::string& name, std::string* error) {
+// Puts the checked package into the releases folder; false with the reason on `error`.
+//
+// Both ways of recording a release call it between the insert of the row and the commit. A row
+// that is refused thus leaves the folder alone, where the package of an earlier release may have
+// the same name, and a package that cannot be written takes its row back with it.
+using PlacePackage = std::function<bool(std::string* error)>;
+
+// The release in the local database, which a running service reads at its next check-in.
+bool RecordRelease(const std::string& dbPath, const std::string& version, const std::string& name,
+                   const PlacePackage& placePackage, std::string* error) {
     catalogue::Database database;
     // The file is opened read-write without create, so it must already exist; RunPublishCommand
     // checks that first.
@@ -86,6 +97,14 @@
     // A running service reads the table at every check-in; this waits out its brief locks.
     sqlite3_busy_timeout(database.Get(), 5000);
     if (!CreateServiceTables(database.Get(), error)) return false;
+    const auto refused = [&] {
+        *error = std::string("cannot record the release: ") + sqlite3_errmsg(database.Get());
+        return false;
+    };
+    // Takes the write lock at once, so another writer is waited for here, before the package is
+    // written; SQLITE_BUSY comes back once the 5 second wait has run out.
+    catalogue::Transaction transaction;
+    if (!transaction.Begin(database.Get())) return refused();
     catalogue::Statement st;
     // No error pointer is passed, so the message is read from the connection with sqlite3_errmsg.
     if (!st.Prepare(database.Get(),
@@ -103,27 +122,32 @@
     // releases folder.
     st.BindText(3, name);
     st.BindInt(4, static_cast<std::int64_t>(now));
-    // An insert finishes with SQLITE_DONE; any other result fails, including SQLITE_BUSY once the
-    // 5 second wait has run out.
-    if (st.Step() != SQLITE_DONE) {
-        *error = std::string("cannot record the release: ") + sqlite3_errmsg(database.Get());
-        return false;
-    }
+    // An insert finishes with SQLITE_DONE; any other result fails.
+    if (st.Step() != SQLITE_DONE) return refused();
+    // Returning without the commit rolls the row back.
+    if (!placePackage(error)) return false;
+    if (!transaction.Commit()) return refused();
     return true;
 }
 
 // The release in a shared store: every instance's next check-in announces it.
 bool RecordReleaseInStore(const std::string& address, const std::string& version, const std::string& name,
-                          std::string* error) {
+                          const PlacePackage& placePackage, std::string* error) {
     PgConnection store;
     // Short-circuiting runs the migration only on an opened connection, and error holds whichever
     // step failed.
     if (!store.Open(address, error) || !MigratePostgresStore(store, error)) return false;
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    PgTransaction transaction(store);
+    if (!transaction.Begin("BEGIN", error)) return false;
     // $2 fills both package_name and file_name, and the time is passed as decimal text.
-    return store.Run("INSERT INTO releases(version, package_name, file_name, published_at) VALUES($1, $2, $2, $3)",
-                     {version, name, std::to_string(now)}, error);
+    if (!store.Run("INSERT INTO releases(version, package_name, file_name, published_at) VALUES($1, $2, $2, $3)",
+                   {version, name, std::to_string(now)}, error)) {
+        return false;
+    }
+    // A failed write skips the commit, and the row is rolled back.
+    return placePackage(error) && transaction.Commit(error);
 }
 
 }  // namespace
@@ -184,17 +208,17 @@
     const std::filesystem::path releases = settings.releasesDir.empty()
                                                ? std::filesystem::absolute(dbPath, ec).parent_path() / "releases"
                                                : std::filesystem::absolute(settings.releasesDir, ec);
-    // Errors are kept in ec and not checked; a folder that could not be made shows up as a failed
-    // write below.
-    std::filesystem::create_directories(releases, ec);
-    // The package is in place before its row is inserted, so an announcement read right after the
-    // insert finds its file. If recording fails, the file stays written but is not announced.
-    if (!platform::WriteFileReplacing(releases / name, *package, 0644, &error)) {
-        err << "velmora-service publish: " << error << "\n";
-        return 1;
-    }
-    const bool recorded = settings.store.empty() ? RecordRelease(dbPath, version, name, &error)
-                                                 : RecordReleaseInStore(settings.store, version, name, &error);
+    const PlacePackage placePackage = [&](std::string* reason) {
+        // Errors are kept in ec and not checked; a folder that could not be made shows up as a
+        // failed write.
+        std::filesystem::create_directories(releases, ec);
+        return platform::WriteFileReplacing(releases / name, *package, 0644, reason);
+    };
+    // The package is in place before its row is committed, so an announcement read right after the
+    // commit finds its file. Only a commit that fails leaves a written file without its row.
+    const bool recorded = settings.store.empty()
+                              ? RecordRelease(dbPath, version, name, placePackage, &error)
+                              : RecordReleaseInStore(settings.store, version, name, placePackage, &error);
     if (!recorded) {
         err << "velmora-service publish: " << error << "\n";
         return 1;
